When the window skin job fails or is cancelled partway, what it has read so far stays in service. `IsWindowSkinLoaded` reports false, yet `FindSkinData` still finds skins and `GetSkinImageList` returns lists that may be empty or, during a load, still being decoded. A window can then be set up without its pictures and without any error. Pictures should be served only after the whole load has succeeded, and an unfinished load should leave neither skins nor pictures behind. A job that starts when the skins are already loaded should leave them alone and succeed.

`CThreadJob_WindowSkinInit::Run` builds its result directly in the globals that the rest of the program reads. It reads the definition into `g_SkinDatabase`, allocates `g_skinImages`, sets `g_skinImageCount` to the full count at once, and then fills the lists one by one through `LoadImageSet`. Only `g_skinLoaded` waits for the end. The flag therefore describes the load correctly, but the data behind it is reachable long before the flag is true.

`GetSkinImageList` does not look at the flag. It checks that the name has an index in the database, that the array exists and that the index is below `g_skinImageCount`. All three conditions hold as soon as the array is allocated, before a single picture is decoded. The comment at `g_skinImageCount` even says that the count does not tell how many lists are loaded, but the lookup uses it as if it did.

Take a definition that names three picture sets, where the second one is broken. The first list loads, `LoadImageSet(1)` fails, the loop ends and `Run` returns `TWR_JOB_FAILED`. At that point `g_skinImageCount` is 3 and the array is still allocated. Asking for the second or the third set finds index 1 or 2, passes the check against 3, and yields a non-null pointer to a list without pictures. The caller has no reason to suspect anything.

What happens next is worse than an error. `AdvWindow.cpp` and `QuizWindow.cpp` pass such a list on to `SetSources`, which is documented to refuse a list that holds more pictures than there are textures. An empty list does not fall under that rule, so it probably goes through as a success, and the window ends up without a picture source. A null pointer from the lookup would have shown the problem where it arises.

A cancel has the same effect, and the comment above `Run` states it openly: lists already loaded stay until the next run or until `ReleaseWindowSkins` frees them. The database stays as well. A later run then reads a new definition into `g_SkinDatabase` while `g_skinImages` still holds the lists of the abandoned run, because `FreeSkinImages` is called only after the definition has been read. In between, an index from the new names can select a picture list that belongs to the old ones.

The remedy is to separate the lists being filled from the lists being served. The job fills a second array, `g_loadingImages`, which no lookup reads. When the last set has loaded, the array moves to `g_skinImages` in one step, together with the count and the flag. From then on a non-null `g_skinImages` means that every list in it is complete, and the count has a meaning that the lookup can rely on.

A local array in `Run` would be the more obvious home for the unfinished lists. However, `LoadImageSet` takes only an index and is declared in the header, which I want to leave as it is. A second array at file level costs little, since the worker runs one job at a time and two loads never fill it together. `LoadImageSet` then differs only in the array it indexes.

`Run` has many ways out after the definition is read: a failed definition, a cancel after it, no picture sets, no memory, a cancel between sets, a cancel inside a decode and a failed set. Putting the cleanup at every return would be easy to get wrong later. A small scope object, `CSkinLoadScope`, does it in its destructor: it frees the unfinished lists and clears the database unless `Publish` has been called. It is created after the first cancel check, so a job cancelled before it begins touches nothing.

The database cannot be staged in the same way, because `CSkinDatabase` deletes its copy operations and the name lookups use the one global object. Clearing it on an unfinished load is the honest equivalent. This is a difference that callers notice: after a failed load `FindSkinIndex` gives -1 and `FindSkinData` gives null, where they find the skins of the half-finished run today. During a load these two can still see the definition, since I do not gate them on the flag.

There is a related case with two jobs. `StartWindowSkinJob` avoids a job only when `g_skinLoaded` is already true, so a second call during the first load queues another one. Today that second run reads the definition again and calls `FreeSkinImages` on lists that windows may be using by then, while the flag stays true. With the new check at the start of `Run`, the second job finds the flag set and returns `TWR_OK` with the skins untouched.

That check also explains why `Run` no longer needs to call `FreeSkinImages`. Loading starts only while the flag is false, and `g_skinImages` is filled only together with the flag. An unfinished run never fills it. The swap in `Publish` therefore exchanges the finished array with an empty pointer, and the destructor has nothing left to free after a success.

The flag is set on the worker thread and read by the other functions on their callers' threads, without the lock that `Run` holds around it. Now that it guards the array and the count, a plain `bool` is too weak, so it becomes a `std::atomic<bool>` and `Publish` sets it after the other two. `GetSkinImageList` tests it before it searches the database, because the job may still be writing the names until then. The header of this module already includes `<atomic>`.

With the same three sets, the new lines behave as follows. The first list loads into `g_loadingImages`, the second fails, and `Run` still logs the failure and returns `TWR_JOB_FAILED` with its `HRESULT`. The scope then drops all three lists and clears the database. `GetSkinImageList` gives null for each of the three names, since the flag is false. If all three load, `g_skinImageCount` is 3 and indexes 0 to 2 lead to complete lists, just as they do today after a successful run.

A test should load a definition whose second picture set is damaged and expect a null list for the first name as well as the second, and no skin from `FindSkinData`. Repairing the set and starting the job again should then succeed, which shows that nothing of the failed run gets in the way. A second case should queue two jobs back to back, take a list pointer once the first has finished, and expect the same pointer after the second. A cancelled run deserves the same checks as the failed one.

@@ -1,8 +1,9 @@
 /*
  * Loads the window skins in a worker job and serves them by name. The job reads the definition
  * into g_SkinDatabase, then decodes each picture set the database lists into the CSkinImageList at
- * the same index of g_skinImages, so an index from FindImageSet fits both. g_skinLoaded turns true
- * after the last set has loaded. CSkinVTextureList is the drawing side: it holds textures made by
+ * the same index of g_loadingImages. After the last set has loaded, these lists become g_skinImages
+ * and g_skinLoaded turns true, so an index from FindImageSet fits both. A load that fails or is
+ * cancelled leaves nothing behind. CSkinVTextureList is the drawing side: it holds textures made by
  * the device and takes the pictures of an image list as their sources, in the order Create,
  * SetSources, Update. ReleaseWindowSkins drops the database and the pictures together.
  */
@@ -39,12 +40,44 @@
 // data-set header.
 constexpr ULONGLONG kMinPictureBytes = 4 + 10;
 
-// The picture lists, at the indexes of the database's picture-set names.
+// The picture lists being served, at the indexes of the database's picture-set names. The array is
+// null until a job has loaded every list of it.
 std::unique_ptr<AdvWindow::CSkinImageList[]> g_skinImages;
-// Length of g_skinImages, set once the array is allocated; it does not tell how many of the lists
-// are loaded already.
+// Length of g_skinImages; 0 while there is no array.
 DWORD g_skinImageCount = 0;
-bool g_skinLoaded = false;
+// Set by the worker thread after the two above and read on other threads, so that whoever sees
+// true also sees the finished lists.
+std::atomic<bool> g_skinLoaded{false};
+// The lists the running job is filling. Only the job uses them, and the worker runs one job at a
+// time, so one array is enough.
+std::unique_ptr<AdvWindow::CSkinImageList[]> g_loadingImages;
+
+// Covers one load from the reading of the definition to its end. Unless Publish has been called,
+// the end of the scope drops the unfinished lists and the database, so that neither a failure nor
+// a cancel leaves a part of the skins in service.
+class CSkinLoadScope {
+ public:
+  CSkinLoadScope() : m_published(false) {}
+  ~CSkinLoadScope() {
+    if (m_published) return;
+    g_loadingImages.reset();
+    g_SkinDatabase.Clear();
+  }
+  CSkinLoadScope(const CSkinLoadScope&) = delete;
+  CSkinLoadScope& operator=(const CSkinLoadScope&) = delete;
+
+  // Puts the finished lists into service. A load runs only while no skins are loaded, so
+  // g_skinImages is null here and the swap leaves g_loadingImages empty.
+  void Publish(DWORD count) {
+    g_skinImages.swap(g_loadingImages);
+    g_skinImageCount = count;
+    g_skinLoaded = true;
+    m_published = true;
+  }
+
+ private:
+  bool m_published;
+};
 
 // The count goes to zero with the array, because GetSkinImageList checks its index against it.
 void FreeSkinImages() {
@@ -400,8 +433,8 @@
   const unsigned notes = DataFileFailureCount();
   HRESULT hr = OpenArchiveContent(&reader, kSkinArchive, name);
   if (SUCCEEDED(hr))
-    hr = g_skinImages[index].Load(&g_Graphics, nullptr, reader.GetHandle(), name, &CancelProgress,
-                                  &m_cancel);
+    hr = g_loadingImages[index].Load(&g_Graphics, nullptr, reader.GetHandle(), name,
+                                     &CancelProgress, &m_cancel);
   reader.Close();
   if (FAILED(hr)) {
     if (hr == KP_E_CANCELLED) {
@@ -419,8 +452,8 @@
 
 // Cancellation is looked for before the definition, after it and before each picture set, while
 // CancelProgress covers the time inside a decode. A failure stores its HRESULT in the handler; a
-// cancel returns TWR_CANCELLED without one. Either way g_skinLoaded is not set, and lists already
-// loaded stay until the next run or ReleaseWindowSkins frees them.
+// cancel returns TWR_CANCELLED without one. Either way g_skinLoaded is not set, and once the
+// definition has been started on, the scope object drops the database and the lists loaded so far.
 DWORD CThreadJob_WindowSkinInit::Run(IThreadJobHandlerInterface* handler) {
   auto cancelled = [handler]() {
     if (!handler->IsCancelled()) return false;
@@ -433,6 +466,10 @@
     return TWR_JOB_FAILED;
   };
   if (cancelled()) return TWR_CANCELLED;
+  // A job queued while an earlier one was still loading finds the work done. Loading again would
+  // free skins and pictures that windows may already use.
+  if (g_skinLoaded) return TWR_OK;
+  CSkinLoadScope load;
   HRESULT hr = ReadSkinDefinition();
   if (FAILED(hr)) return fail(hr);
   if (cancelled()) return TWR_CANCELLED;
@@ -440,10 +477,8 @@
   // A definition that names no picture set counts as broken, as there would be nothing to draw
   // with.
   KP_FAIL_IF(count == 0, fail(KP_E_BROKEN_DATA));
-  FreeSkinImages();
-  g_skinImages.reset(new (std::nothrow) AdvWindow::CSkinImageList[count]);
-  KP_FAIL_IF(!g_skinImages, fail(E_OUTOFMEMORY));
-  g_skinImageCount = count;
+  g_loadingImages.reset(new (std::nothrow) AdvWindow::CSkinImageList[count]);
+  KP_FAIL_IF(!g_loadingImages, fail(E_OUTOFMEMORY));
   for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
     if (cancelled()) return TWR_CANCELLED;
     hr = LoadImageSet(i);
@@ -456,7 +491,7 @@
   }
   if (FAILED(hr)) return fail(hr);
   handler->Lock();
-  g_skinLoaded = true;
+  load.Publish(count);
   handler->Unlock();
   return TWR_OK;
 }
@@ -489,11 +524,13 @@
   g_skinLoaded = false;
 }
 
-// Ignores letter case, as picture-set names do. Gives null for an unknown name and also while the
-// definition is read but the lists are not yet allocated.
+// Ignores letter case, as picture-set names do. Gives null for an unknown name, and for any name
+// until a job has loaded every picture set.
 AdvWindow::CSkinImageList* GetSkinImageList(const char* name) {
+  // The flag is tested first, because the job may still be writing the database until it is set.
+  KP_FAIL_IF(!g_skinLoaded, nullptr);
   const INT index = g_SkinDatabase.FindImageSet(name);
-  KP_FAIL_IF(index < 0 || !g_skinImages || static_cast<DWORD>(index) >= g_skinImageCount, nullptr);
+  KP_FAIL_IF(index < 0 || static_cast<DWORD>(index) >= g_skinImageCount, nullptr);
   return &g_skinImages[index];
 }
 
